A failed import of VorlunePy should tell the user what to do. Today a version mismatch gives no hint which interpreter the module was built for. A NumPy that is found but fails to import is reported like a missing one, with the advice to install it, and the original ImportError is lost. When sys.executable is empty, None or not valid text, the message names no interpreter, or a conversion error replaces it.

Please name the built-for interpreter on a version mismatch, tell a missing NumPy from a failing one, keep the original error as the cause, and always identify the running interpreter in the NumPy message. The advice for a missing NumPy stays as worded.

The module is compiled with `VORLUNE_BUILT_FOR_PYTHON`, and the opening comment says this lets a failed import name that interpreter. The NumPy failure does name it. The version check at the top of `PyInit_VorlunePy` does not: it is pybind11's `PYBIND11_CHECK_PYTHON_VERSION`, which knows the two versions and nothing about our build. That is the failure where the path helps most, because running another interpreter is one of the obvious remedies.

The NumPy check has a different weakness. It catches every `error_already_set` that matches `PyExc_ImportError` and answers with one fixed text: install NumPy, or run the other interpreter. A missing package matches, but so does a NumPy whose compiled part cannot load a shared library, because Python raises ImportError for that as well. Telling that user to install NumPy sends them the wrong way.

The evidence is lost too. The handler throws a fresh `pybind11::import_error` holding only our text, and the entry's catch clauses turn that into a Python ImportError built from the message. The caught error, which says what really failed, is dropped when the handler ends.

The third weakness is the interpreter's name. The handler reads `sys.executable` and casts it to `std::string`. Python documents that this attribute may be an empty string or None when it cannot work out its own path, which is common when Python is embedded. An empty string prints as a pair of empty parentheses. None makes the cast throw, and the user then reads a pybind11 conversion error that never mentions NumPy.

To tell missing from failing, I use what Python records on the exception. When the import system finds no package, it raises ModuleNotFoundError with `name` set to the module it looked for. So NumPy counts as missing only if the error matches `PyExc_ModuleNotFoundError` and its `name` equals "numpy". If NumPy is present but one of its own dependencies is not, the type is the same but `name` is different, and that is correctly a failing NumPy. I read the attribute through `py::getattr` with None as the default, so an exception without it simply falls into the failing case.

I considered quoting the original error inside our message and decided against it. NumPy's own text for a broken installation can run to many lines, and it would bury the advice. Python already has a place for this, the exception's `__cause__`, which a traceback prints by itself. `py::raise_from` sets it, so the message only has to point there.

Chaining affects where the check can live. If `RegisterModule` threw an `error_already_set` carrying the chained error, pybind11's generic catch clause would probably wrap it once more under its own "initialization failed" text. I therefore move the check into a function, `ImportNumPy`, that returns false with the Python error already set, and the entry returns `nullptr` at once. It runs inside the try, after pybind11's set-up and before the module object is created, so a failed check also leaves no half-made module behind.

Take an interpreter at /usr/bin/python3 whose NumPy raises ImportError because a shared library is missing. The present handler says that NumPy cannot be imported by /usr/bin/python3 and to install it, Debian package included. The new message starts the same way, then says that the NumPy it finds fails to load, points to the error's cause and suggests reinstalling. The cause is the ImportError naming the library. If NumPy is simply absent, the text comes out word for word as before, now with the ModuleNotFoundError attached.

Now take an embedding program where `sys.executable` is None, running Python 3.11.2 with the prefix /usr, and no NumPy. At present the cast fails and its error becomes the whole ImportError. `InterpreterName` sees that there is no non-empty string and returns "Python 3.11.2 in /usr", so the normal advice appears with that in the parentheses. The version is the part of `Py_GetVersion()` before the first space.

A path may also contain bytes that are not valid text, which Python keeps as surrogate escapes. Those do not encode to UTF-8, so the plain cast fails for them too. `PrintableText` encodes with "backslashreplace", which leaves ordinary paths exactly as they are and writes the odd bytes as escapes. That is enough for a message meant to be read.

For the version mismatch I write the comparison out in `CheckPythonVersion`, because the macro returns from the entry by itself and gives me no chance to extend its text. Fetching the error back and rewriting it would mean more handling of Python objects in an interpreter the module was not compiled for. The function sticks to `Py_GetVersion` and `PyErr_Format`, uses no pybind11 object and raises no C++ exception, so it is safe ahead of the address-space check that follows it.

The comparison has one trap. A module compiled for 3.1 would match the start of "3.12.3", so a digit right after the compiled version must count as a mismatch. Reading that character is safe because the prefix has already matched. For a module compiled for 3.11 and a running "3.12.3 (main)", the message gives both versions and then ends with the path of the interpreter to run. I keep pybind11's wording for the first sentence as I know it; that should be compared with the header in use in case somebody matches on it.

Failures that are not ImportError keep their route. If importing NumPy raises MemoryError or RuntimeError, the handler rethrows and the entry's catch clauses deal with it as they do now. A shortage of memory while the message is being built also lands there. Two comments need to follow the change: the one at the top, which gives the order of the steps, and the one above the entry, which describes what happens inside the try.

Tests can run fresh interpreters and read the exception. Setting `sys.modules["numpy"]` to None should give the install advice, with a ModuleNotFoundError as `__cause__`. A stand-in numpy package that raises ImportError should give the other wording with that same error as the cause, and one that imports an absent module should do likewise. Each of these should be repeated with `sys.executable` set to None and to an empty string, expecting the version and prefix in the text. The mismatch is harder to provoke and probably needs a second Python version, so I would check that one by hand.

@@ -1,17 +1,20 @@
 // The module entry: it checks the interpreter against the major.minor
-// version the module was compiled for and the room the import needs, then
-// registers the enums, the module functions and the two classes, in that
-// order. CMake passes the path of the interpreter the module was built for
-// as VORLUNE_BUILT_FOR_PYTHON, so that a failed import can name it. The few
-// helpers Bindings.h declares are defined here too.
+// version the module was compiled for and the room the import needs, imports
+// NumPy, then registers the enums, the module functions and the two classes,
+// in that order. CMake passes the path of the interpreter the module was
+// built for as VORLUNE_BUILT_FOR_PYTHON, so that an import that fails for the
+// interpreter's version or its NumPy can name it. The few helpers Bindings.h
+// declares are defined here too.
 #include "Bindings.h"
 
 #include "Core/ThreadStart.h"
 
+#include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vorlune
@@ -108,6 +111,30 @@
 namespace
 {
 
+// The end of the message when another interpreter would import the module.
+constexpr char RunBuiltForInterpreter[] = "run the interpreter the module was built for, " VORLUNE_BUILT_FOR_PYTHON;
+
+// Whether the running interpreter has the major.minor version the module was
+// compiled for; false, with ImportError set, when it has not. This is the
+// check of PYBIND11_CHECK_PYTHON_VERSION, with a message that also names the
+// interpreter to run. Another version may lay out its objects differently, so
+// only functions of Python's C API are used here, and no C++ exception is
+// raised.
+bool CheckPythonVersion()
+{
+    constexpr char compiled[] = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+    constexpr size_t length = sizeof(compiled) - 1;
+    const char* running = Py_GetVersion();
+    // "3.1" starts "3.12" too: a digit that follows makes it another version.
+    if (std::strncmp(running, compiled, length) == 0 && !(running[length] >= '0' && running[length] <= '9'))
+        return true;
+    PyErr_Format(PyExc_ImportError,
+                 "Python version mismatch: module was compiled for Python %s, but the interpreter version is "
+                 "incompatible: %s. To import it, %s",
+                 compiled, running, RunBuiltForInterpreter);
+    return false;
+}
+
 // The address space an import needs beyond what is mapped when its module
 // function starts: the Python objects of the enums, functions and classes
 // and pybind11's records take about 0.7 MB (measured with mallinfo2 and
@@ -116,25 +143,58 @@
 // least 1 MiB, and Python's object arenas are 1 MiB each).
 constexpr uint64_t RegistrationRoom = uint64_t(4) << 20;
 
-void RegisterModule(pybind11::module_& m)
-{
-    // Texture data comes and goes as NumPy arrays: without NumPy the module
-    // would import and then fail at the first load, so it fails here, saying
-    // what is missing and which interpreter has it (the build checked that
-    // the interpreter it was configured with imports NumPy).
+// The text of a Python object in UTF-8. What UTF-8 cannot hold (the bytes of
+// a path that is not valid text) is written as backslash escapes.
+std::string PrintableText(const py::handle& object)
+{
+    return py::str(object).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The running interpreter as messages name it: its path or, when Python does
+// not know it (sys.executable is None or empty, as in a program that embeds
+// Python), its version and where it is installed.
+std::string InterpreterName()
+{
+    const auto sys = py::module_::import("sys");
+    const py::object executable = py::getattr(sys, "executable", py::none());
+    if (py::isinstance<py::str>(executable) && py::len(executable) != 0)
+        return PrintableText(executable);
+    const std::string version = Py_GetVersion();
+    return "Python " + version.substr(0, version.find(' ')) + " in " + PrintableText(sys.attr("prefix"));
+}
+
+// Texture data comes and goes as NumPy arrays: without NumPy the module would
+// import and then fail at the first load, so the import fails here, saying
+// whether NumPy is missing or fails to load and which interpreter has it (the
+// build checked that the interpreter it was configured with imports NumPy).
+// False, with ImportError set and NumPy's own error as its cause, when NumPy
+// cannot be imported; any other error is thrown on.
+bool ImportNumPy()
+{
     try
     {
-        pybind11::module_::import("numpy");
-    }
-    catch (pybind11::error_already_set& error)
+        py::module_::import("numpy");
+        return true;
+    }
+    catch (py::error_already_set& error)
     {
         if (!error.matches(PyExc_ImportError))
             throw;
-        const std::string interpreter = pybind11::module_::import("sys").attr("executable").cast<std::string>();
-        throw pybind11::import_error("VorlunePy needs NumPy, which this Python interpreter (" + interpreter +
-                                     ") cannot import: install NumPy for it (Debian: python3-numpy) or run "
-                                     "the interpreter the module was built for, " VORLUNE_BUILT_FOR_PYTHON);
-    }
+        // A module that a NumPy found here lacks has another name.
+        const bool missing = error.matches(PyExc_ModuleNotFoundError) &&
+                             py::getattr(error.value(), "name", py::none()).equal(py::str("numpy"));
+        const std::string message =
+            "VorlunePy needs NumPy, which this Python interpreter (" + InterpreterName() + ") cannot import: " +
+            (missing ? "install NumPy for it (Debian: python3-numpy)"
+                     : "the NumPy it finds fails to load (see the cause of this error); reinstall NumPy for it") +
+            " or " + RunBuiltForInterpreter;
+        py::raise_from(error, PyExc_ImportError, message.c_str());
+        return false;
+    }
+}
+
+void RegisterModule(pybind11::module_& m)
+{
     m.doc() = "Vorlune Python plugin";
     vorlune::RegisterEnums(m);
     vorlune::RegisterModuleFunctions(m);
@@ -153,12 +213,15 @@
 // nothing that can end the process when memory is short: the room for the
 // whole registration is checked first, and a shortage is reported through
 // Python's C API alone (MemoryError), as no C++ exception is raised before
-// that check; pybind11's own set-up and the module object are made inside
-// the try, where an exception becomes ImportError.
+// that check; pybind11's own set-up, the import of NumPy and the module
+// object are made inside the try, where an exception becomes ImportError.
+// CheckPythonVersion and ImportNumPy set their ImportError themselves, so
+// that it reaches the script with the message and cause they give it.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_VorlunePy();
 extern "C" PYBIND11_EXPORT PyObject* PyInit_VorlunePy()
 {
-    PYBIND11_CHECK_PYTHON_VERSION
+    if (!vorlune::CheckPythonVersion())
+        return nullptr;
     // Registration meets a shortage in places that end the process: pybind11
     // uses some allocations unchecked, the C++ runtime terminates when no
     // memory is left for an exception, and the C library ends the process
@@ -171,6 +234,8 @@
     try
     {
         PYBIND11_ENSURE_INTERNALS_READY
+        if (!vorlune::ImportNumPy())
+            return nullptr;
         auto m = pybind11::module_::create_extension_module("VorlunePy", nullptr, &definition);
         vorlune::RegisterModule(m);
         return m.ptr();
